A load that goes partly wrong leaves an object half prepared. When the arrays for its materials and textures cannot be allocated, `LoadModel` returns `E_OUTOFMEMORY` before it places the object or loads its effects, so the mesh stays at its old transform. When one effect fails, the effects made before it stay held although the object no longer uses any, and a second load can leave the first load's effects behind. An object short of memory should still stand at its position with its effects, and still return `E_OUTOFMEMORY`. No load should leave effects behind that the object does not use.

`LoadModel` does four things in a row: it gets the mesh, copies the materials and finds their textures, sets the world translation, and loads the effects. The trouble is that the second step can end the function early. When either `new (std::nothrow)` gives null, the code frees `materials`, releases the buffer and returns `E_OUTOFMEMORY`, so neither the call to `D3DXMatrixTranslation` nor the call to `LoadEffects` is reached.

By that point `mesh` and `materialCount` are already set, so the object is not empty. The drawing code probably treats missing arrays as a case for a plain material, which means the object does get drawn. The caller in the scene loading code calls `object->LoadModel(object->path, sceneLight)` and drops the result, so nothing there takes the object out of the scene or repairs it afterwards.

Take an object with `alpha` 100, `position` (5, 0, 3), no effects and a file with two materials, where the second allocation fails. Under the present lines the constructor has set `world` to the identity, the early return skips the translation, and the mesh stays at the origin. Under the new lines `result` becomes `E_OUTOFMEMORY`, the texture loop does nothing because `textures` is null, and `world` becomes a translation by (5, 0, 3). The caller still receives `E_OUTOFMEMORY`.

If the same object names an effect, the present lines leave `effectCount` above zero while the slot in `effects` is null on a first load. An object in that state probably draws nothing through its effects, which is worse than drawing with plain materials. Since the effects do not depend on the material arrays, I see no reason to skip them. If memory is so short that an effect also fails, `LoadEffects` already has a defined answer: it sets `effectCount` to 0 and shows a message.

The second weakness is in `LoadEffects`. On a failure it clears only the slot that failed and then sets `effectCount` to 0. With three effect paths of which the second fails, `effects[0]` keeps a live effect while the count says there is none. The destructor's comment admits this, since it walks every slot because a failed effect leaves earlier ones made. So this is not a permanent leak, but the object holds an effect that it has given up using for as long as it lives.

A second load has the same weakness in another form. `LoadEffects` releases a slot only as it refills it, and it runs only when `effectCount` is above zero. An object loaded with three effects and then loaded again with one keeps the old effects in slots 1 and 2, and one loaded again with none keeps all three. The comment in `LoadModel` says that a second load replaces what the first one made, and for effects that is only partly true.

I fix both effect cases with one helper, `ReleaseEffects`, which clears every slot whatever the count says. `LoadModel` calls it at the start, next to the release of the mesh and materials, and `LoadEffects` calls it when an effect fails. In the example with a failing second effect, `effects[0]` is now null as well and `effectCount` is 0, so the two agree. The destructor uses the same helper, and its comment no longer needs to explain leftover effects.

The mesh, the materials and the textures get a matching helper, `ReleaseModel`. The destructor and `LoadModel` hold nearly the same block today, except that the destructor does not reset the pointers. The release must read `materialCount` before that count goes to zero, because it bounds the loop over `textures`, and I would rather have that order written down once. Both helpers are free functions in the unnamed namespace that take the object by reference. The fields they touch are public, so the class declaration stays as it is.

For the material arrays I considered simply adding the translation and the effects before the early return. That would repeat the end of the function, and the next step added to loading would have to remember both exits. Instead, `LoadModel` carries a `result` to one common end, and `MakeMaterialArrays` either gives the object both arrays or gives it neither. Inside it, `std::unique_ptr` holds the two allocations until both are known to exist, so a failure of one frees the other without cleanup code. That needs `<memory>`.

The texture array is value-initialised, so every entry starts as null, as the separate loop arranges today. That matters because `FindTexture` is called only for a material that has a non-empty name, and the release looks at each entry. The material copy, including setting `Ambient` from `Diffuse`, keeps its values. It now finishes for all materials before the first texture lookup, which makes no difference to the lookups because they use only the names in `records`.

I also move the mesh step into `LoadMeshOrBlank`. It tries the given path, shows the same message, tries `kBlankMesh`, and sets `materialCount` to 0 if that fails too. `LoadModel` still returns `E_FAIL` at once in that case, because without a mesh there is nothing to place or draw. One thing does differ there: the effects of an earlier load are already released by then, whereas today they would remain on an object that has no mesh.

`MakeEffect` takes over the creation of one effect. The order of the checks matters: `scene::EffectFailedBefore` comes first, so a file known to fail is not built again, and `NoteEffectFailure` is called on either kind of failure, as now. A creation call that reports success but gives a null effect also still counts as a failure. The message box still shows the path of the failing effect, and showing it after the release is safe because the text belongs to `effectPaths` and not to the effect.

A caller can notice a few differences. After `E_OUTOFMEMORY` the object has its translation in `world` and has gone through effect loading, which can show an effect's message that did not appear before. After a failed effect every entry of `effects` is null, including those before the failing one. Any code that reads `effects` without looking at `effectCount` would see that, though it already has to handle null slots because most objects fill few of them or none.

The tests should pin each of these outcomes. One makes the nothrow array allocation fail and checks `E_OUTOFMEMORY`, null `materials` and `textures`, a `world` equal to the translation of `position`, and a loaded effect in slot 0. Another gives two effect paths with a bad second one and expects `effectCount` 0 and both slots null. A third loads twice with a smaller count the second time and checks that the slots past the new count are null, with a reload that returns `E_FAIL` as a further case.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,6 +23,71 @@
     object = nullptr;
 }
 
+// Lets go of the mesh, the material records and the materials' textures, and
+// leaves the object as one that has loaded none.
+void ReleaseModel(MAIN_CGObject& object) {
+    ReleaseAndClear(object.mesh);
+    delete[] object.materials;
+    object.materials = nullptr;
+    if (object.textures) {
+        for (DWORD i = 0; i < object.materialCount; ++i) ReleaseAndClear(object.textures[i]);
+        delete[] object.textures;
+        object.textures = nullptr;
+    }
+    object.materialCount = 0;
+}
+
+// Lets go of the effects in every slot, whatever effectCount says: the level
+// may have changed the count since they were made.
+void ReleaseEffects(MAIN_CGObject& object) {
+    for (ID3DXEffect*& effect : object.effects) ReleaseAndClear(effect);
+}
+
+// Gives the object the mesh of the file, or after a message the blank one;
+// false when neither loads. Every object naming a file shares the one mesh
+// and material records made from it; the objects' own arrays are copies.
+bool LoadMeshOrBlank(MAIN_CGObject& object, IDirect3DDevice9* d, const char* meshPath,
+                     ID3DXBuffer** materialBuffer) {
+    if (scene::SharedMeshFromX(d, meshPath, materialBuffer, &object.materialCount, &object.mesh) >= 0) return true;
+    char message[256];
+    StringCchCopyA(message, sizeof message, kModelNotFound);
+    StringCchCatA(message, sizeof message, meshPath);
+    MessageBoxA(nullptr, message, kCaption, MB_OK);
+    if (scene::SharedMeshFromX(d, kBlankMesh, materialBuffer, &object.materialCount, &object.mesh) >= 0) return true;
+    object.materialCount = 0;
+    return false;
+}
+
+// Gives the object its own copy of the material records and an array of as
+// many null textures; both, or neither and false when memory is short.
+bool MakeMaterialArrays(MAIN_CGObject& object, const D3DXMATERIAL* records) {
+    const DWORD count = object.materialCount;
+    std::unique_ptr<D3DMATERIAL9[]> materials(new (std::nothrow) D3DMATERIAL9[count]);
+    std::unique_ptr<IDirect3DTexture9*[]> textures(new (std::nothrow) IDirect3DTexture9*[count]());
+    if (!materials || !textures) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        materials[i] = records[i].MatD3D;
+        materials[i].Ambient = materials[i].Diffuse;
+    }
+    object.materials = materials.release();
+    object.textures = textures.release();
+    return true;
+}
+
+// A new effect from the file, or null. Each object has instances of its own
+// (its parameter values and technique); what they are made from is compiled
+// once per file. A file that failed is not built again for the next object.
+ID3DXEffect* MakeEffect(IDirect3DDevice9* d, const char* fileName) {
+    ID3DXEffect* effect = nullptr;
+    if (!scene::EffectFailedBefore(d, fileName) &&
+        D3DXCreateEffectFromFileA(d, fileName, nullptr, nullptr, 0, nullptr, &effect, nullptr) >= 0 && effect) {
+        return effect;
+    }
+    ReleaseAndClear(effect);
+    scene::NoteEffectFailure(d, fileName);
+    return nullptr;
+}
+
 }  // namespace
 
 EffectTexts::Text& EffectTexts::operator[](int i) {
@@ -40,64 +106,34 @@
 }
 
 MAIN_CGObject::~MAIN_CGObject() {
-    ReleaseAndClear(mesh);
-    delete[] materials;
-    if (textures) {
-        for (DWORD i = 0; i < materialCount; ++i) ReleaseAndClear(textures[i]);
-        delete[] textures;
-    }
-    // The named textures and the effects belong to the object as well: every
-    // slot, since a failed effect resets effectCount with earlier ones made.
+    ReleaseModel(*this);
+    // The named textures and the effects belong to the object as well.
     ReleaseAndClear(diffuseTexture);
     ReleaseAndClear(reflectionTexture);
     ReleaseAndClear(bumpTexture);
     ReleaseAndClear(heightTexture);
-    for (ID3DXEffect*& effect : effects) ReleaseAndClear(effect);
+    ReleaseEffects(*this);
 }
 
 HRESULT MAIN_CGObject::LoadModel(const char* meshPath, D3DLIGHT9* light) {
     sceneLight = light;
     IDirect3DDevice9* d = DeviceOf(device);
-    // A second load replaces what the first one made.
-    ReleaseAndClear(mesh);
-    delete[] materials;
-    materials = nullptr;
-    if (textures) {
-        for (DWORD i = 0; i < materialCount; ++i) ReleaseAndClear(textures[i]);
-        delete[] textures;
-        textures = nullptr;
-    }
-    materialCount = 0;
+    // A second load replaces what the first one made, the effects included.
+    ReleaseModel(*this);
+    ReleaseEffects(*this);
 
     ID3DXBuffer* materialBuffer = nullptr;
-    // Every object naming a file shares the one mesh and material records
-    // made from it; the objects' own arrays below are copies.
-    if (scene::SharedMeshFromX(d, meshPath, &materialBuffer, &materialCount, &mesh) < 0) {
-        char message[256];
-        StringCchCopyA(message, sizeof message, kModelNotFound);
-        StringCchCatA(message, sizeof message, meshPath);
-        MessageBoxA(nullptr, message, kCaption, MB_OK);
-        if (scene::SharedMeshFromX(d, kBlankMesh, &materialBuffer, &materialCount, &mesh) < 0) {
-            materialCount = 0;  // nothing to draw: Render skips the object
-            return E_FAIL;
-        }
-    }
+    // Without any mesh there is nothing to draw: Render skips the object.
+    if (!LoadMeshOrBlank(*this, d, meshPath, &materialBuffer)) return E_FAIL;
 
     const auto* records = materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer())
                                          : nullptr;
+    // An object whose arrays cannot be made still has its mesh: it is placed
+    // and gets its effects like any other, and the result tells what it lacks.
+    HRESULT result = S_OK;
     if (alpha != 0 && records) {
-        materials = new (std::nothrow) D3DMATERIAL9[materialCount];
-        textures = materials ? new (std::nothrow) IDirect3DTexture9*[materialCount] : nullptr;
-        if (!materials || !textures) {
-            delete[] materials;
-            materials = nullptr;
-            materialBuffer->Release();
-            return E_OUTOFMEMORY;
-        }
-        for (DWORD i = 0; i < materialCount; ++i) textures[i] = nullptr;
-        for (DWORD i = 0; i < materialCount; ++i) {
-            materials[i] = records[i].MatD3D;
-            materials[i].Ambient = materials[i].Diffuse;
+        if (!MakeMaterialArrays(*this, records)) result = E_OUTOFMEMORY;
+        for (DWORD i = 0; textures && i < materialCount; ++i) {
             const char* name = records[i].pTextureFilename;
             if (name && name[0] != '\0') textures[i] = FindTexture(name);
         }
@@ -106,7 +142,7 @@
 
     D3DXMatrixTranslation(&world, position.x, position.y, position.z);
     if (effectCount > 0) LoadEffects();
-    return S_OK;
+    return result;
 }
 
 IDirect3DTexture9* MAIN_CGObject::FindTexture(const char* fileName) {
@@ -131,16 +167,11 @@
     IDirect3DDevice9* d = DeviceOf(device);
     if (effectCount > kMaxEffects) effectCount = kMaxEffects;
     for (int i = 0; i < effectCount; ++i) {
-        ReleaseAndClear(effects[i]);
-        // Each object has instances of its own (its parameter values and
-        // technique); what they are made from is compiled once per file. A
-        // file that failed is not built again for the next object.
-        if (scene::EffectFailedBefore(d, effectPaths[i]) ||
-            D3DXCreateEffectFromFileA(d, effectPaths[i], nullptr, nullptr, 0, nullptr, &effects[i], nullptr) < 0 ||
-            !effects[i]) {
-            ReleaseAndClear(effects[i]);
-            scene::NoteEffectFailure(d, effectPaths[i]);
-            // One failing effect and the object draws without any.
+        effects[i] = MakeEffect(d, effectPaths[i]);
+        if (!effects[i]) {
+            // One failing effect and the object draws without any: those
+            // made before it are let go as well.
+            ReleaseEffects(*this);
             effectCount = 0;
             MessageBoxA(nullptr, effectPaths[i], kCaption, MB_OK);
             break;
